tavorne recover writes a repaired copy of a damaged queue, but it reports only what it kept and left out. Nothing in that run reads the finished copy back, so anyone about to point hosts at OUT has to remember a separate tavorne check OUT and combine two exit statuses. Please give recover a --verify option that checks OUT once it is in place. The report should follow recover's own output and respect -q and --json. The exit status should also reveal a problem found in OUT. Document it in recover's help. Without --verify, recover should behave as it does today.

The recover row accepts two options of its own, drop-removed and verbose, and its entry point is runRecover. The help promises that OUT is whole or absent and that a summary tells what was kept, what was left out and where OUT is. All of that describes what the command did while writing. Neither the help nor the row offers a way to have the finished directory read back in the same run.

That matters because a recovered queue exists to replace a damaged one. The careful procedure today is to run recover, look at its status, run check on OUT and look at that status too. A script gets this wrong easily, since status 1 from recover is an ordinary outcome: it means that damaged bytes were left out, and OUT is still there. A script joining the two commands with a plain "and" therefore skips the check in exactly the case where the source was damaged.

The pieces for doing this in one run already exist. A row holds a function pointer that takes const Arguments& and Console&, and runRecover and runCheck both have that signature. A small function with the same signature can call the first and then the second. I put it beside withSelection, because it only composes commands and knows nothing about segment files. The recover row then names recoverThenVerify instead of runRecover.

The obvious alternative is to verify inside runRecover, perhaps before the staging directory is renamed. That would be a different promise: it would have to decide what happens to a copy that fails, and it would need its own reporting. Running the ordinary check on OUT gives precisely what a user gets by typing the second command, so there is only one definition of a clean queue. A separate command would be the other option, but it would have to repeat every option of recover for one extra step.

I cannot hand recover's Arguments straight to runCheck. The first positional argument there is DIR, the damaged source, so check would report on the wrong directory. Arguments has no public way to change a positional argument, but Arguments::parse is public and static. I therefore build the words of a check command line and parse them, which also keeps the keys in the form that every command expects.

The words need a little care. An output directory may have a name that begins with a dash, which recover accepts after "--". If I passed such a name on bare, the second parse would take it for an option. So verifyArguments always places "--" before OUT. For an OUT of "-copy" with -q given, the words are "--quiet", "--" and "-copy", and the only positional argument that results is "-copy".

Only quiet and json are carried over. They are the two options of recover that also apply to a check report, and both come from the common options and not from the row. drop-removed decides what is copied and verbose concerns the lines per region, so neither has a meaning for the check. For the second parse I have to describe quiet and json myself, because the common options are appended to each command elsewhere. That small table serves only these generated words.

Next comes the question of when the check may run. According to the help, recover returns 0 when everything was recovered and 1 when damaged bytes were left out, and in both cases OUT has been written. Status 3 means that DIR cannot be read and 5 means that OUT cannot be used or written. An interrupted run gives 130, as the comment above the help says. After any of these there is no finished copy to judge, so recoverThenVerify returns the status at once and leaves OUT alone. An exception from runRecover passes through and skips the check as well.

The statuses combine simply. If the check returns anything other than 0, that number is the result; otherwise recover's own status stands. A recover that gives 1 followed by a clean check still ends with 1, because the bytes left out of the copy have not come back. A recover that gives 0 followed by a check that finds damage ends with 1 as well. If the check fails in some other way, its status is more useful than a success from the first step.

This leaves status 1 with two possible meanings under --verify, and I accept that. Inventing another number would go against the fixed set of statuses that the comment ties to ExitCode. The printed report separates the two cases: the summary tells what was left out, and the check report tells what is wrong in OUT. With --json the check's "damage" and "check" records come after the "recover" record. With -q only the combined status is left, and the help spells out what it can mean.

Take `tavorne recover Q OUT --verify` with a source that has one damaged region. Today "verify" is not in the recover row, and the parser treats an option outside the table as a UsageError, so no copy is made. With the new row, runRecover writes OUT and returns 1, runCheck reads OUT and returns 0, and the command ends with 1 after printing both reports. For an undamaged Q the two calls give 0 and 0, and so does the command. If OUT cannot be used, runRecover gives 5 and runCheck is never called.

Without --verify, recoverThenVerify returns the result of runRecover directly, with the same Arguments and the same Console. Existing scripts therefore keep their output and their statuses. A copy in which the check finds damage stays where it is: removing it would destroy the evidence, and it may still hold the best available state of the messages. The help says so, since a reader could otherwise expect a failed verification to undo the copy.

Some text has to move along with the behaviour. The usage line, the option list, the note on JSON records and the paragraph on exit statuses all need the new option. The comments above the check and recover help texts should say that the two statuses are now also read by recoverThenVerify, because changing them in one place would silently change when the verification runs. The code now uses std::string and std::vector in its own right, so I include both headers directly.

Tests should pin down the order and the decision. A clean source with --verify should give 0 and a "check" record after the "recover" record under --json. A damaged source should give 1, with the check report describing OUT and not DIR. A run with an unusable OUT should give 5 without any check output, and -q should print neither report. An output name that begins with a dash deserves its own case, and so does a run without --verify, whose output must contain no check report.

@@ -1,5 +1,8 @@
 // The table of commands with their help texts.
 #include "Commands.h"
+
+#include <string>
+#include <vector>
 
 #include "MessageSelection.h"
 
@@ -100,7 +103,8 @@
 // The -q shown here is the common quiet option that runCommand adds, not one of the row's own, so
 // it must not be added to the row as well. Scripts rely on the two statuses at the end: they are
 // kExitOk and kExitDamage, and runTool hands them on unchanged unless the output could not be
-// written, which gives 5 instead.
+// written, which gives 5 instead. "recover --verify" runs this command on its copy and reads the
+// same statuses (recoverThenVerify below): anything but 0 becomes the status of the whole run.
 constexpr std::string_view kCheckHelp =
     "usage: tavorne check DIR [-q] [--human] [--json]\n"
     "\n"
@@ -153,9 +157,11 @@
 // accepts the two together and leaves the choice to the command. The statuses listed leave out a
 // run stopped by SIGINT or SIGTERM: runTool then returns kExitInterrupted (130), and runMain ends
 // the process by that signal instead of returning the number. A change to the statuses here has to
-// agree with ExitCode.
+// agree with ExitCode, and with recoverThenVerify, which takes 0 and 1 to mean that OUT was
+// written. The verify option never reaches runRecover's own work: recoverThenVerify, the function
+// in the table row, acts on it after runRecover has returned.
 constexpr std::string_view kRecoverHelp =
-    "usage: tavorne recover DIR OUT [--drop-removed] [-v | -q] [--json]\n"
+    "usage: tavorne recover DIR OUT [--drop-removed] [--verify] [-v | -q] [--json]\n"
     "\n"
     "Writes a new queue directory OUT in which hosts see every intact message of DIR,\n"
     "those hidden behind damage included, in the order they would see them if the\n"
@@ -168,15 +174,21 @@
     "left by a crash is called incomplete by check.\n"
     "\n"
     "Prints a summary: what was kept, what was left out, and where OUT is.\n"
+    "With --verify the report of \"tavorne check OUT\" follows it.\n"
     "\n"
     "  --drop-removed  leave removed frames out as well\n"
+    "  --verify        once OUT is in place, read it back as check does and report\n"
+    "                  any damage; OUT is kept whatever the check finds\n"
     "  -v, --verbose   also a line per region kept or left out (file, offset, bytes)\n"
     "  -q, --quiet     print nothing but errors\n"
     "  --json          one \"kept\" or \"left_out\" record per region, then one\n"
-    "                  \"recover\" record\n"
+    "                  \"recover\" record; with --verify the \"damage\" and \"check\"\n"
+    "                  records of check come after it\n"
     "\n"
     "Exit status 0 when everything was recovered, 1 when damaged bytes were left out,\n"
-    "3 when DIR cannot be read, 5 when OUT cannot be used or written.\n";
+    "3 when DIR cannot be read, 5 when OUT cannot be used or written.\n"
+    "With --verify also 1 when damage was found in OUT; a check that fails in another\n"
+    "way gives its own status. OUT is not checked when it was not written.\n";
 
 // "As for list" holds because both table rows are built by withSelection, so a filter added to
 // selectionOptions() is accepted by both commands at once. The usage lines here and in kListHelp
@@ -231,6 +243,42 @@
     // own options that selectionOptions() does not use.
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// The options of recover that also shape the report of check. Both are common options that
+// runCommand adds to every command, so no table row holds them; they are described here only so
+// that Arguments::parse knows the words that verifyArguments puts together.
+const std::vector<OptionSpec>& optionsPassedToCheck() {
+    static const std::vector<OptionSpec> passedOn = {{"quiet", 'q', false}, {"json", 0, false}};
+    return passedOn;
+}
+
+// The arguments of "tavorne check OUT" for the OUT of a recover command line. The arguments of
+// recover cannot be handed on as they are: their first positional argument is DIR, and check would
+// look at the damaged queue instead of the copy.
+Arguments verifyArguments(const Arguments& recoverArgs) {
+    std::vector<std::string> words;
+    for (const OptionSpec& option : optionsPassedToCheck()) {
+        if (recoverArgs.has(option.longName)) words.push_back("--" + std::string(option.longName));
+    }
+    // "--" first, so that an OUT whose name starts with '-' is not taken for an option.
+    words.push_back("--");
+    words.push_back(recoverArgs.positional().at(1));
+    return Arguments::parse(words, optionsPassedToCheck(), {"the output directory OUT"});
+}
+
+// The entry point of recover: runRecover, and with --verify runCheck on the copy afterwards.
+int recoverThenVerify(const Arguments& args, Console& console) {
+    const int recovered = runRecover(args, console);
+    if (!args.has("verify")) return recovered;
+
+    // 0: everything recovered, 1: damaged bytes left out. After any other status there is no
+    // finished copy, and a check would only add a second, misleading report.
+    if (recovered != 0 && recovered != 1) return recovered;
+
+    const int verified = runCheck(verifyArguments(args), console);
+    // A clean copy does not bring back what was left out, so a 1 from runRecover stands.
+    return verified != 0 ? verified : recovered;
 }
 
 }  // namespace
@@ -266,8 +314,8 @@
         {"stats", "counts per priority and segment, bytes, times", kStatsHelp,
          {{"strict", 0, false}, {"human", 0, false}, {"format", 0, true}}, {"the queue directory DIR"}, runStats},
         {"recover", "write a clean copy of the queue with what damage hides", kRecoverHelp,
-         {{"drop-removed", 0, false}, {"verbose", 'v', false}}, {"the queue directory DIR", "the output directory OUT"},
-         runRecover},
+         {{"drop-removed", 0, false}, {"verify", 0, false}, {"verbose", 'v', false}},
+         {"the queue directory DIR", "the output directory OUT"}, recoverThenVerify},
         {"serve", "a read-only web view of the queue, on the loopback", kServeHelp,
          {{"listen", 0, true}, {"port", 0, true}, {"allow-remote", 0, false}, {"poll", 0, false}},
          {"the queue directory DIR"}, runServe},
